The sampled-key search in `tStrom::tHledaniY` is meant to read in each round only memory that the round before has prefetched. In larger trees its first search round breaks this. The round at the root prefetches the first bytes of the samples, expecting the coarsest array there, but that array stands last, behind all the finer ones, so the round waits on memory.

Make the first search round find its keys in the prefetched bytes, without extra rounds, extra memory or different search results. The arrangement of the sampled arrays should also be defined in one place, because sizing, writing and searching each derive it separately today.

The samples are a header of two 4-byte words followed by several arrays of keys. The finest array holds the key of every `krokListu`-th leaf, and each coarser one holds every `krokVzorku`-th key of the array before it, until an array has at most `krokVzorku` keys. `Vzorkuj` writes them in just that order: finest first at `z + 2`, then each coarser array at `pole + n`. The coarsest array therefore ends up at the far end.

The search goes the other way. It starts in the coarsest array and works towards the finest, one array a round. In the root state it prefetches `z` and the address 64 bytes further on, and the comment there says that this covers the header and the coarsest array, at most 72 bytes. That is true only when there is a single array. As soon as there are two, the bytes after the header belong to the finest array, and the coarsest lies behind it.

A tree of 1000 leaves shows the effect. The finest array has 125 keys and the coarsest has 8. Under the present lines the header takes words 0 and 1, the finest array words 2 to 126, and the coarsest words 127 to 134, which is bytes 508 to 539 from the header. The two prefetches ask for the lines holding byte 0 and byte 64. The next round computes `zacatek[pole]` and searches at byte 508, which nobody has asked for.

That matters because this class exists for callers that run many searches side by side. The two-dimensional query reads its results through `Nalezeny`, and its gain depends on every round finding its data already on the way. A round that touches cold memory makes all the neighbouring searches wait for it, and the larger the tree, the less likely it is that the far end of the samples happens to be in cache.

One way out would be to keep the order and add a round: read the header, compute where the coarsest array lies, prefetch it and return. That honours the prefetch rule, but it costs one more trip round the caller's loop for each search in a larger tree. Putting the coarsest array right after the header makes the existing prefetch correct as it stands, with the same number of rounds, so I prefer that.

For the same 1000 leaves, the new order puts the 8 coarsest keys in words 2 to 9, bytes 8 to 39, and the 125 finest keys in words 10 to 134. The total is still 135 words, 540 bytes, rounded up to 544. `BajtuVzorku` thus returns what it returns today, and both the room reserved for the samples and any memory estimate built on it stay right.

The order is currently spelled out three times, by nearly the same loop: in `BajtuVzorku` to add up the keys, in `Vzorkuj` to place them, and in the search to rebuild tables of sizes and starts. Changing the order in two of these and missing the third would produce wrong reads without any message. I therefore want one small description of the layout, in the spirit of `tTvarStromu`, that knows how many keys each array has and where it starts, and I have all three uses ask it. It can live in the anonymous namespace, since nothing outside this file needs it.

This class, `tTvarVzorku`, numbers the arrays from the finest, 0, up to `Nejhrubsi()`. That keeps the meaning of `pole` in the search, which counts down to 0. Only `Od` encodes the placement: it starts after the header and adds the sizes of all coarser arrays. For the coarsest array the sum is empty, so it always starts at word 2.

The sizes go into a fixed array of 16 entries. The first size is an eighth of the leaves, rounded up, and each later one a sixteenth of the previous, until 16 or fewer remain. Even a leaf count near the limit of 64 bits needs only 15 arrays, so the bound holds for anything `BajtuVzorku` can sensibly be asked about. The search currently fills two tables of 40 entries every round, one of sizes and one of pointers; the single smaller table replaces both.

The search arithmetic itself must not change. Suppose leaf i of the 1000 has key 2i, and a is 1000. The coarsest keys are multiples of 256, and four of them, 0 to 768, are below a, so `r` is 4. The next round starts at index 49 of the finest array and looks at no more than 15 keys. Those are multiples of 16, and index 62, with key 992, is the last one below a, so `r` becomes 63. The leaves to look at then begin at 496. The present lines give the same numbers; the one difference is that the prefetch for the second round goes to word 58 instead of word 50.

The narrowing step deserves care at the end of an array. The coarser array's last key below a is key `krokVzorku * (r - 1)` of the finer one, so that key exists and the search begins just after it. The number of keys left may be smaller than `krokVzorku - 1`, even zero, and the existing `std::min` with the array's size covers that. I keep it as it is and only take the size from the new class. When no coarse key is below a, `r` is 0 and the search goes straight to the first leaves, as it does today.

In `Vzorkuj` the arrays still have to be filled from the finest to the coarsest, since each one is sampled from the one before. Only the destinations move: the finest array goes to `tvar.Od(0)`, at the end, and each coarser one lands just before the array it is taken from. The arrays do not overlap, so no key is overwritten before it is read. The header words stay the same, including the distance back to the first leaf.

Trees with at most 128 leaves have 16 or fewer finest keys, hence one array, and their bytes come out identical to the present ones. The order matters from 129 leaves on. I also want the 72 bytes mentioned at the prefetch to be checked by the compiler: a `static_assert` there ties the claim to the header size and to `krokVzorku`, so that raising the sampling step would draw attention to the prefetch as well.

The existing test that compares `Nalezeny` with `Najdi` is the right check of correctness. It should cover trees of 128 and 129 leaves, where the second array appears, and of 2048 and 2049 leaves, where the third does, with values of a below the first key, on sampled keys, next to them, and above the last. The sizes from `BajtuVzorku` should be pinned for a few leaf counts too, for example 544 bytes for 1000 leaves. The prefetching itself has no visible result, so a test can only confirm that answers and sizes hold; any gain in speed belongs to a benchmark.

@@ -1,6 +1,7 @@
 #include "uStrom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -19,6 +20,51 @@
   }
   return od;
 }
+
+// Where the sampled keys of a tree of `listu` leaves stand, in 4-byte words from their header:
+// the one description of it that their size, their making and the search by them read. Array 0,
+// the finest, has the key of every krokListu-th leaf, array k + 1 every krokVzorku-th key of
+// array k; the first array of at most krokVzorku keys is the coarsest, and the last made.
+//
+// They stand the coarsest first, in the order the search reads them, so that the array it starts
+// in comes with the header. For 1000 leaves:
+//
+//   | header: 2 words | array 1: 8 keys | array 0: 125 keys |
+//
+// Arithmetic only, as tTvarStromu.
+class tTvarVzorku {
+public:
+  // The leaves, and the distance back to the first of them.
+  static constexpr std::int64_t slovHlavicky = 2;
+
+  explicit tTvarVzorku(std::int64_t listu) {
+    klicu[0] = Dilu(listu, tStrom::krokListu);
+    while (klicu[nejhrubsi] > tStrom::krokVzorku) {
+      klicu[nejhrubsi + 1] = Dilu(klicu[nejhrubsi], tStrom::krokVzorku);
+      ++nejhrubsi;
+    }
+  }
+
+  // The number of the coarsest array: 0 when it is the only one.
+  int Nejhrubsi() const { return nejhrubsi; }
+  std::int64_t Klicu(int k) const { return klicu[k]; }
+  // Where array k starts: after the header and every coarser array.
+  std::int64_t Od(int k) const {
+    std::int64_t od = slovHlavicky;
+    for (int j = nejhrubsi; j > k; --j) od += klicu[j];
+    return od;
+  }
+  // All the words, the header's included.
+  std::int64_t Slov() const { return Od(0) + klicu[0]; }
+
+private:
+  // Enough for any 64-bit number of leaves.
+  static constexpr int nejvicePoli = 16;
+  static std::int64_t Dilu(std::int64_t n, std::int64_t krok) { return (n + krok - 1) / krok; }
+
+  std::array<std::int64_t, nejvicePoli> klicu{};
+  int nejhrubsi = 0;
+};
 } // namespace
 
 tStrom::tStrom(tSeznam& seznam) : seznamNeboVlastni(0) {
@@ -157,15 +203,12 @@
 
 std::uint64_t tStrom::BajtuVzorku(std::int64_t listu) {
   if (listu <= listuBezVzorku) return 0;
-  std::uint64_t klicu = 0;
-  for (std::int64_t n = (listu + krokListu - 1) / krokListu;; n = (n + krokVzorku - 1) / krokVzorku) {
-    klicu += static_cast<std::uint64_t>(n);
-    if (n <= krokVzorku) break;
-  }
-  return tArena::Zaokrouhli(2 * sizeof(std::int32_t) + klicu * sizeof(std::int32_t));
-}
-
-// The samples' header: right after the root, the last inner node made.
+  const auto slov = static_cast<std::uint64_t>(tTvarVzorku(listu).Slov());
+  return tArena::Zaokrouhli(slov * sizeof(std::int32_t));
+}
+
+// The samples' header: right after the root, the last inner node made. The arrays follow it as
+// tTvarVzorku places them.
 const std::int32_t* tStrom::Vzorky(const tUzel* koren) {
   return reinterpret_cast<const std::int32_t*>(reinterpret_cast<const char*>(koren) + sizeof(tUzel));
 }
@@ -182,16 +225,16 @@
   auto* z = reinterpret_cast<std::int32_t*>(vzorky);
   z[0] = static_cast<std::int32_t>(listu);
   z[1] = static_cast<std::int32_t>((listy - vzorky) / 4);
-  std::int32_t* pole = z + 2;
-  std::int64_t n = (listu + krokListu - 1) / krokListu;
-  for (std::int64_t i = 0; i < n; ++i)
-    pole[i] = reinterpret_cast<const tList*>(listy + static_cast<std::size_t>(i * krokListu) * sizeof(tList))->klic;
-  while (n > krokVzorku) {
-    std::int32_t* hrubsi = pole + n;
-    const std::int64_t m = (n + krokVzorku - 1) / krokVzorku;
-    for (std::int64_t i = 0; i < m; ++i) hrubsi[i] = pole[i * krokVzorku];
-    pole = hrubsi;
-    n = m;
+  // The finest array from the leaves, at the end of the samples; then each coarser one from the
+  // one made before it, into the room just in front of that one.
+  const tTvarVzorku tvar(listu);
+  std::int32_t* jemnejsi = z + tvar.Od(0);
+  for (std::int64_t i = 0; i < tvar.Klicu(0); ++i)
+    jemnejsi[i] = reinterpret_cast<const tList*>(listy + static_cast<std::size_t>(i * krokListu) * sizeof(tList))->klic;
+  for (int k = 1; k <= tvar.Nejhrubsi(); ++k) {
+    std::int32_t* hrubsi = z + tvar.Od(k);
+    for (std::int64_t i = 0; i < tvar.Klicu(k); ++i) hrubsi[i] = jemnejsi[i * krokVzorku];
+    jemnejsi = hrubsi;
   }
 }
 
@@ -207,7 +250,8 @@
   case tStav::koren:
     if (uzel->MaVzorky()) {
       z = Vzorky(uzel);
-      // The header and the coarsest array: at most 72 bytes.
+      // The header and the coarsest array, which stands right after it: at most 72 bytes.
+      static_assert((tTvarVzorku::slovHlavicky + krokVzorku) * 4 <= 72);
       __builtin_prefetch(z);
       __builtin_prefetch(reinterpret_cast<const char*>(z) + 64);
       stav = tStav::vzorky;
@@ -222,31 +266,26 @@
     __builtin_prefetch(uzel);
     return true;
   case tStav::vzorky: {
-    // The arrays' sizes, finest first, from the header.
-    if (pole < 0) {
+    // The first round here: the header, and with it the coarsest array, have been asked for.
+    const bool poprve = pole < 0;
+    if (poprve) {
       listu = z[0];
       listy = reinterpret_cast<const char*>(z) + std::ptrdiff_t{z[1]} * 4;
     }
-    std::int64_t velikost[40];
-    const std::int32_t* zacatek[40];
-    int poli = 0;
-    const std::int32_t* p = z + 2;
-    for (std::int64_t n = (listu + krokListu - 1) / krokListu;; n = (n + krokVzorku - 1) / krokVzorku) {
-      velikost[poli] = n;
-      zacatek[poli++] = p;
-      p += n;
-      if (n <= krokVzorku) break;
-    }
-    if (pole < 0) {
-      pole = poli - 1;
-      r = PocetPod(zacatek[pole], velikost[pole], a);
+    const tTvarVzorku tvar(listu);
+    if (poprve) pole = tvar.Nejhrubsi();
+    const std::int32_t* klice = z + tvar.Od(pole);
+    if (poprve) {
+      r = PocetPod(klice, tvar.Klicu(pole), a);
     } else {
+      // The coarser array's last key below a is key od - 1 of this one; its next key, if any,
+      // is not below a, so only the keys between the two are left to search.
       const std::int64_t od = krokVzorku * (r - 1) + 1;
-      r = od + PocetPod(zacatek[pole] + od, std::min(krokVzorku - 1, velikost[pole] - od), a);
+      r = od + PocetPod(klice + od, std::min(krokVzorku - 1, tvar.Klicu(pole) - od), a);
     }
     if (r > 0 && pole > 0) {
       --pole;
-      const std::int32_t* dalsi = zacatek[pole] + krokVzorku * (r - 1);
+      const std::int32_t* dalsi = z + tvar.Od(pole) + krokVzorku * (r - 1);
       __builtin_prefetch(dalsi);
       __builtin_prefetch(dalsi + krokVzorku - 1);
       return true;
